Opening the save/load slots starts a ride check of the level being built. Loading another level from those slots does not start one, so the ride check line goes on describing the level that was just replaced. If the earlier check is still running, its late result can even select a module in the wrong level.

After a slot is loaded, the ride check should run again for the level that now stands in the builder, once that level is completely in place. Opening and closing the slots, saving, and the check behind the share button should behave as they do today.

The problem is in how the slot buttons are wired. Pressing saveLoad does two things: a listener makes the slots panel active, and a second binding calls RideCheckRunner::Check. The comment there says this is so that the result can be read beside the slots. The load buttons sit among those same slots, and each of their listeners calls LoadLevel(slot) and nothing else. The check therefore describes the level that stood when the panel was opened, and a load is exactly the action that replaces that level.

Nothing else seems to fill the gap. The loader is given Parent, buildManager and panel, and none of these is the check, so LoadLevel has no direct way to ask for one. RideCheckRunner works on the text it takes when Check is called: it runs the ride in a child process, writes a line into its texts and selects the module that the line names. A newer check kills the older child, and the same text is checked only once.

Take a player who builds a level that cannot be finished, presses saveLoad and then loads slot 2, which holds a good level. With the present lines Check runs once, for the first level. If its child has already finished, the line still says that the ride fails, although the level on screen is a different one. If the child is still running, its answer arrives after the load, and the module it names is looked up in slot 2's level, where it is probably an unrelated piece.

The obvious remedy is to call Check in the load listener straight after LoadLevel. I don't trust that moment. In this engine an object passed to destroy goes away at the end of the frame, so the old modules are probably still children of the level while the listener runs. A check taken then could record old and new modules together, which is worse than a stale line because it describes a level that never existed.

I also don't want to check continuously whenever the level changes. Each check starts a process, and its result moves the selection, so a check after every added module would keep pulling the player away from what they are building. The checks today follow a deliberate button press, and loading a slot is one as well. One further check per load stays within that pattern.

So I add a small component, RideCheckAfterLoad, with a reference to the level and one to the check. The load listener calls LoadLevel first and then Expect, which notes the name, local position and local angles of each child of the level. On every update while it is waiting, the component takes the same list again. A different list replaces the noted one and resets the count, and an equal list raises it. When the count reaches settledFrames, the component stops waiting and calls Check.

settledFrames is 3, and it stands in BuilderValues beside the scene's other numbers. A value of 1 would be too small. If update runs in the same frame as the press, the old modules may still be there, the list equals the one Expect just took, and Check would run before they are gone. With 3, that first equal comparison only brings the count to 1. In the next frame the old modules are missing, the list differs and the count returns to 0. Three equal comparisons later the check runs on the loaded level alone.

For the example above this gives a different ending. Loading slot 2 makes the component wait a few frames, and Check then runs with the text of slot 2's level. That differs from the first level's text, so the older child is killed if it is still running and the line comes to describe what is on screen. If the new level has a failing module, that module is selected, just as it is after saveLoad. A short window remains in which the old child can finish during those few frames, but the new check follows immediately and replaces its line.

Loading a slot that changes nothing needs no special case. If the slot is empty, or holds the very level being built, the list stays equal and Check is called after three updates. The text is then the one already checked, and the runner checks the same text only once, so no second process should start. For that reason I don't compare the level before the load with the one after it.

If the player presses a second load button while the component is still waiting, Expect starts again with a fresh list and a count of 0, so the two loads end in one check. If the player grabs a piece immediately after a load, the list changes while the piece moves and the check waits until it rests. A pose containing NaN never compares equal to itself, so such a level is never checked. Its record could not be written anyway, because levelRecord fails on a pose that is not finite.

I compare names and poses rather than object addresses. A destroyed module's memory may be reused for a new one, so an equal address would prove little, while the name and pose are what a saved level consists of. The cost is one list of the level's pieces per frame, and only for the few frames after a load. When m_waiting is false, update returns at once.

wireCanvas already takes eight parameters, and the component would be a ninth. The saveLoad button, the close button and the save and load lists all belong to one panel, so I move them into wireSlots, which takes only what they need. Their behaviour stays the same: the panel opens before the check starts, and the save listener still calls SaveLevelToJson with slots counted from 1. In wireCanvas the share button keeps its binding to Check ahead of the one to sendEmail, so the comment about the second binding stays true. The sharePanel handle declared beside slots is used by none of those listeners, so it goes.

The component sits on the loader's own object, because it matters only when a load has happened. It is set up as soon as the loader has its fields, when check already exists, and wireSlots is called after wireCanvas, when every target is in place. The listener holds Refs to the loader and to the component and tests both, as the other lambdas here do.

A test should give the check a program that it can observe, open the slots, load a slot with a different level and run enough frames for the level to settle. It should see exactly one further check, taken from the loaded modules and without any of the replaced ones. A second case should load an empty slot and see no new process. A third should press two load buttons in quick succession and expect a single check, of the second level. A scene hosted by a test binary has no program by default and checks nothing, so existing tests that load slots should notice no difference.

@@ -6,11 +6,14 @@
  * on the builder camera, is the hub that the other components are given a reference to. The
  * catalogue, the palette, AllModules and allIcons keep one order, so an index means the same
  * module in all four. Listeners written as lambdas hold vv::Ref handles and test them before use.
+ * RideCheckAfterLoad, the one component defined here, repeats the ride check once a level loaded
+ * from a slot is in place.
  */
 #include "content/scenes/BuilderScene.h"
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builder/BuilderManager.h"
@@ -34,6 +37,7 @@
 #include "content/track/ModuleCatalogue.h"
 #include "content/track/RoadAssembly.h"
 #include "platform/core/ChildProcess.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/input/Input.h"
 #include "platform/render/Camera.h"
@@ -72,6 +76,9 @@
     // From 6 up and 26 away the centre ray drops 26 * tan(7°), about 3.2, on its way to the
     // target, so it passes some 2.8 above it and the road shows below the middle.
     float cameraPitch = 7;          // degrees down
+    // Updates in a row that must find a loaded level unchanged before its ride is checked. More
+    // than one, since the replaced modules may still be there in the frame of the press.
+    int settledFrames = 3;
     Vector3 previewCamera{0, 4, 70}; // beside the middle of the level, the road across its middle third
 };
 
@@ -154,7 +161,64 @@
     return o;
 }
 
-// Connects the builder's buttons. A method without arguments is bound directly; where an argument
+// Repeats the ride check after a slot was loaded, so that its line is about the level on screen
+// and not about the one the load replaced. Destroyed modules stay in the level until the frame
+// ends, so the check waits until the pieces have stopped changing.
+class RideCheckAfterLoad : public vv::Behaviour<RideCheckAfterLoad> {
+public:
+    vv::Ref<GameObject> level;
+    vv::Ref<builder::RideCheckRunner> check;
+    int settledFrames = 1;
+
+    // To be called right after the load. A second call while waiting starts the wait again, so
+    // two quick loads end in one check.
+    void Expect() {
+        if (!level) return;
+        m_waiting = true;
+        m_still = 0;
+        m_pieces = pieces();
+    }
+
+    void update() override {
+        if (!m_waiting || !level || !check) return;
+        std::vector<Piece> now = pieces();
+        if (!(now == m_pieces)) {
+            m_pieces = std::move(now);
+            m_still = 0;
+            return;
+        }
+        if (++m_still < settledFrames) return;
+        m_waiting = false;
+        m_pieces.clear();
+        // If the load changed nothing, this is the text already checked, which the runner does
+        // not check twice.
+        check->Check();
+    }
+
+private:
+    // What a saved level consists of: a module's name and its pose under the level.
+    struct Piece {
+        std::string name;
+        Vector3 position, angles;
+        bool operator==(const Piece& o) const {
+            return name == o.name && position == o.position && angles == o.angles;
+        }
+    };
+
+    std::vector<Piece> pieces() const {
+        std::vector<Piece> found;
+        for (const GameObject* piece : level->children())
+            found.push_back({piece->name(), piece->transform().localPosition(), piece->transform().localEulerAngles()});
+        return found;
+    }
+
+    bool m_waiting = false;
+    int m_still = 0; // updates in a row without a change
+    std::vector<Piece> m_pieces; // the level at the last update
+};
+
+// Connects the builder's buttons, except those of the slots panel, which wireSlots connects.
+// A method without arguments is bound directly; where an argument
 // or a second object is needed, a lambda captures a Ref by value, because the locals here are gone
 // when the button is pressed.
 void wireCanvas(scenes::BuilderCanvas& ui, BuilderManager& bm, builder::builderUI& pages, builder::LoadJsonLevel& loader,
@@ -199,28 +263,7 @@
     ui.stabilizerUp->onClick.addListener([level] { level(false, true); });
     ui.stabilizerDown->onClick.addListener([level] { level(false, false); });
     ui.testRide->onClick.bind(mode, &builder::TestRideMode::TestRide);
-    const vv::Ref<GameObject> slots(ui.slots), sharePanel(ui.sharePanel);
-    ui.saveLoad->onClick.addListener([slots] {
-        if (slots) slots->setActive(true);
-    });
-    // One press both opens the slots and starts a ride check, so the result can be read beside
-    // them.
-    ui.saveLoad->onClick.bind(check, &builder::RideCheckRunner::Check);
     ui.share->onClick.bind(check, &builder::RideCheckRunner::Check);
-    ui.closeSlots->onClick.addListener([slots] {
-        if (slots) slots->setActive(false);
-    });
-    // Slots count from 1 while the button lists count from 0: save[0] and load[0] both mean slot
-    // 1. The load list is indexed by the save list's size and must be at least as long.
-    for (size_t k = 0; k < ui.save.size(); ++k) {
-        const int slot = static_cast<int>(k) + 1;
-        ui.save[k]->onClick.addListener([ref, slot] {
-            if (ref) ref->SaveLevelToJson(slot);
-        });
-        ui.load[k]->onClick.addListener([l = vv::Ref<builder::LoadJsonLevel>(loader), slot] {
-            if (l) l->LoadLevel(slot);
-        });
-    }
     // The second binding on this button; the check was bound to it first, above.
     ui.share->onClick.bind(upload, &sharing::SendEmailJson::sendEmail);
     ui.sharePanel->find("Close")->getComponent<vv::Button>()->onClick.bind(share, &builder::ShareReport::Hide);
@@ -228,6 +271,37 @@
     ui.menu->onClick.addListener([l = vv::Ref<builder::LoadJsonLevel>(loader)] {
         if (l) l->LoadScene("Levels");
     });
+}
+
+// Connects the slots panel: the buttons that open and close it, and save and load for each slot.
+void wireSlots(scenes::BuilderCanvas& ui, BuilderManager& bm, builder::LoadJsonLevel& loader,
+               builder::RideCheckRunner& check, RideCheckAfterLoad& recheck) {
+    const vv::Ref<GameObject> slots(ui.slots);
+    ui.saveLoad->onClick.addListener([slots] {
+        if (slots) slots->setActive(true);
+    });
+    // One press both opens the slots and starts a ride check, so the result can be read beside
+    // them.
+    ui.saveLoad->onClick.bind(check, &builder::RideCheckRunner::Check);
+    ui.closeSlots->onClick.addListener([slots] {
+        if (slots) slots->setActive(false);
+    });
+    // Slots count from 1 while the button lists count from 0: save[0] and load[0] both mean slot
+    // 1. The load list is indexed by the save list's size and must be at least as long.
+    for (size_t k = 0; k < ui.save.size(); ++k) {
+        const int slot = static_cast<int>(k) + 1;
+        ui.save[k]->onClick.addListener([ref = vv::Ref<BuilderManager>(bm), slot] {
+            if (ref) ref->SaveLevelToJson(slot);
+        });
+        // The check started by opening the slots was about the level that the load replaces, so
+        // a load asks for another one.
+        ui.load[k]->onClick.addListener([l = vv::Ref<builder::LoadJsonLevel>(loader),
+                                         after = vv::Ref<RideCheckAfterLoad>(recheck), slot] {
+            if (!l) return;
+            l->LoadLevel(slot);
+            if (after) after->Expect();
+        });
+    }
 }
 
 // Retry rides again, Menu goes back to building, in the ride's popups.
@@ -370,6 +444,11 @@
     loader.Parent = level;
     loader.buildManager = bm;
     loader.panel = ui.slots;
+    // On the loader's own object, since it has work only after a load.
+    auto& recheck = loader.gameObject().addComponent<RideCheckAfterLoad>();
+    recheck.level = level;
+    recheck.check = check;
+    recheck.settledFrames = values.settledFrames;
     for (size_t k = 0; k < ui.pictures.size(); ++k) {
         auto& slot = ui.pictures[k]->addComponent<builder::GetPreviewImageForSaveLoad>();
         // Numbered from 1 like the slots of the save and load buttons, so each picture belongs to
@@ -390,6 +469,7 @@
     scenes::addBuilderBackdrop(scene, *camera.getComponent<vv::Camera>(), ride.camera->gameObject().getComponent<vv::Camera>());
     wireRidePopups(ride, mode);
     wireCanvas(ui, bm, pages, loader, mode, share, check, upload);
+    wireSlots(ui, bm, loader, check, recheck);
     addCommunityButton(*ui.canvas, 560, -40, 200);
     // Sharing starts switched off. The call comes last, when the manager already has its share
     // button and the rest of its fields.
